When a step of the NADR page fixture fails, the output gives little to work with. A job that never ends fails without naming its unit or what the page showed. ConnectAll then carries on with its next steps, which can each wait until they time out. A replacement path that the sensor unit lacks is silently ignored, so the test runs on unchanged data. Reading recorded messages before any recording began crashes.

Wanted: ConnectAll stops at its first failed step, failures describe the unit and the page, and wrong replacement paths or missing recordings fail the test clearly. Passing tests must behave as before.

The fixture's waits reduce everything to a bool. WaitIdle returns what WaitUntil returns, and Connect wraps that in ASSERT_TRUE(WaitIdle(unit)). When the wait runs out, the output therefore says that WaitIdle(unit) was false and nothing more. It gives neither the value of unit nor what the page said. By the time somebody reads the output the page is destroyed, so the facts have to be collected when the wait fails.

The second problem is how fatal assertions work in googletest. ASSERT_TRUE returns from the function that contains it and from no other. When it fires inside Connect, control goes back to ConnectAll, which presses the next unit's button as if nothing had happened. In the end ConnectAll waits for IsSyncDone on both units, and that may never become true once one of the connect jobs hangs.

I can follow that with a concrete case. Suppose the sensor unit's connect job never ends. The default time-out of WaitUntil is 180000 ms, so Connect(NADRUNIT_KL2) takes three minutes to fail. Today the load device and the test-control unit are connected after that, and the wait for the sync steps can easily cost another three minutes. The last failure printed is then about syncing, although the cause is the first step. With the new behaviour, ConnectAll returns after the first three minutes, and the first failure reads that the job of the sensor unit did not end.

To stop there, I wrap each Connect call in ConnectAll in ASSERT_NO_FATAL_FAILURE. Making Connect return a bool would be the other obvious way, but its declaration is in the fixture's header and tests may call it as a void function. The googletest macro does the job without touching any signature. MakePage stays in front of the checked steps, so a test body that continues after an early return still finds a page object.

The early return has one consequence that I must deal with. m_recorder is created between the connection of the load device and that of the test-control unit. If ConnectAll stops before that, m_recorder is null, and Recorded dereferences it without a check. Its comment even says that it needs m_recorder set. A clean failure in the sensor unit's step would then turn into a crash in the test body, and the crash could hide the useful output.

So Recorded has to handle the missing recorder, and it should not simply answer with an empty vector. Tests do assert that Recorded(...) is empty for some messages, and such a check would pass although nothing was being recorded. I therefore add a non-fatal failure that names the message number and then return an empty vector. ADD_FAILURE is the right macro here, because the ASSERT family cannot be used in a function that returns a value.

For the text of the failures I want one helper that describes the page, since two waits need it. It writes the status line, whether a job runs for each of the three units, whether the sync step of the sensor unit and of the load device is done, the sync percentage of each project record, and the text of each message box shown so far. The boxes matter because the handler records them without showing anything. A unit that did not answer is probably announced in one of them. When there was no box, the report says so, so that the reader does not have to wonder whether boxes were left out.

I leave the sync state out for the test-control unit. The page keeps that flag per unit, but only the sensor unit and the load device have a sync step, so "sync not done" next to the test-control unit would mislead. The helper that names a unit is a switch with a default branch, because I do not want a strange enum value to read past the end of a table inside the code that reports a failure.

The report belongs in WaitIdle rather than in Connect. Tests also call WaitIdle directly, for instance as ASSERT_TRUE(WaitIdle(NADRUNIT_KL2) && WaitIdle(NADRUNIT_TAV)), where the assertion alone cannot tell which of the two failed. If WaitIdle reports by itself, those callers get the unit's name without any change. It still returns the same bool, so their assertions keep stopping them. The price is that a hang in ConnectAll yields three failure entries: one from WaitIdle, one from Connect and one from ConnectAll. I accept that, because the first entry holds the explanation and the other two show the path to it.

I considered writing the report once in TearDown whenever the test has failed. That would cover ordinary failed expectations as well, but it describes the page at the end of the test and not at the moment of the time-out. A job that ends a little late would then appear as idle, which contradicts the failure above it. Reporting at the wait avoids that.

FillUnits has a different kind of silent failure. Its loop looks up each scenario file in replace and swaps the bytes on the sensor unit, and a path that matches no file is never looked at again. The comment states this openly. With {"PR/P1/SYNCTAB.TML", table}, where one letter is missing, the present code fills the units with the scenario's own table, and a test about a damaged table then runs on a good one. The lookup is exact, so "PR/P1/synctabl.tml" has the same fate.

The new code compares each replacement path with the files the scenario made for the sensor unit and fails for a path that is not among them, listing the paths that exist. For "PR/P1/SYNCTAB.TML" the reader sees "PR/P1/SYNCTABL.TML" in that list and has the answer. I use EXPECT_TRUE here, so that two wrong paths are both named in one run and the units are still filled. The check uses the same map keys as the swap itself, so the two cannot disagree on spelling. Correct replacements such as "PR/P1/SYNCTABL.TML" behave as they do now.

SetUp gets the same treatment on a small scale. Its two assertions about the temporary directory fail without a reason today. QTemporaryDir offers errorString for the first one, and for the second one the folder that could not be made is the useful fact. Nothing else in the set-up needs to change.

What needs checking is mostly that passing runs are unaffected. Each new report is built only after a wait has failed, since googletest evaluates the streamed text only on failure, and the order of connecting and the condition of the sync wait stay as they are. A test of the failure side could use googletest's own facility for expecting failures. The cases worth pinning are the misspelled replacement path and Recorded without a recorder, because both are quick. A hanging job would cost the full time-out, so I would not add a permanent test for that.

@@ -2,7 +2,8 @@
  * Runs the page in a controlled setting: SetUp replaces the folder, clock and message boxes and
  * puts the simulated units on the bridge. ConnectAll then builds the page and links the units, and
  * the lookups read its rows and recorded messages. TearDown clears the shared state for the next
- * test.
+ * test. ConnectAll ends at its first step that fails, and a wait that runs out reports what the
+ * page showed at that moment.
  */
 #include "NadrPageFixture.h"
 
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+
+#include <sstream>
+#include <string>
 
 #include "controls/CListCtrl_Category_Groups.h"
 #include "core/AppGlobals.h"
@@ -22,6 +26,44 @@
 
 namespace nadrtest {
 
+namespace {
+
+// How the failure messages call a unit.
+const char* UnitInReport(NADRUNIT unit) {
+  switch (unit) {
+    case NADRUNIT_TAV: return "load device";
+    case NADRUNIT_KL2: return "sensor unit";
+    case NADRUNIT_DOV: return "test-control unit";
+    default: return "unknown unit";
+  }
+}
+
+// What the page shows and which boxes it has shown, one fact to a line. Taken when a wait fails,
+// because the page is gone by the time the test's output is read.
+std::string PageReport(CNadrDOVDlg& page, const std::vector<MESSAGEBOXREQUEST>& boxes) {
+  std::ostringstream out;
+  out << "\nstatus line: \"" << page.StatusText().toStdString() << '"';
+  for (const NADRUNIT unit : {NADRUNIT_TAV, NADRUNIT_KL2, NADRUNIT_DOV}) {
+    out << '\n' << UnitInReport(unit) << ": " << (page.Units().IsThreadRunning(unit) ? "job running" : "idle");
+    // The test-control unit has no sync step of its own.
+    if (unit != NADRUNIT_DOV) out << ", sync " << (page.IsSyncDone(unit) ? "done" : "not done");
+  }
+  for (const NADRMEASLISTITEM& row : page.Rows())
+    out << "\nproject " << row.strFolder.toStdString() << ": sync " << int(row.nSyncPercent) << " %";
+  if (boxes.empty()) out << "\nno message box shown";
+  for (const MESSAGEBOXREQUEST& box : boxes) out << "\nmessage box: " << box.strText.toStdString();
+  return out.str();
+}
+
+// The paths of `files`, one to a line.
+std::string PathsInReport(const std::map<QString, QByteArray>& files) {
+  std::string paths;
+  for (const auto& [path, bytes] : files) paths += "\n  " + path.toStdString();
+  return paths;
+}
+
+}  // namespace
+
 std::vector<uint8_t> DOVBlock(QDate calibrated, uint8_t memoryCode, uint8_t batteryCode) {
   return SimControlUnitBlock(calibrated, memoryCode, batteryCode);
 }
@@ -31,9 +73,9 @@
 std::vector<uint8_t> TAVBlock(QDate calibrated) { return SimInspectionLoadBlock(calibrated); }
 
 void NadrPage::SetUp() {
-  ASSERT_TRUE(m_dir.isValid());
+  ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
   g_strNADRFolder = m_dir.filePath("NADR");
-  ASSERT_TRUE(QDir().mkpath(g_strNADRFolder + "/Temp"));
+  ASSERT_TRUE(QDir().mkpath(g_strNADRFolder + "/Temp")) << "cannot make Temp in " << g_strNADRFolder.toStdString();
   QSettings().remove("Bluetooth");
   QSettings().remove("SerialPorts");
   SetWallClock([] { return QDateTime(QDate(2026, 12, 14), QTime(9, 30, 5)); });
@@ -76,11 +118,16 @@
   // Indexed by NADRUNIT's value, so this order has to follow the enum.
   const int ids[] = {CNadrDOVDlg::IDC_TAV_CONNECT, CNadrDOVDlg::IDC_KL2_CONNECT, CNadrDOVDlg::IDC_DOV_CONNECT};
   m_page->Button(ids[unit])->click();
-  ASSERT_TRUE(WaitIdle(unit));
+  ASSERT_TRUE(WaitIdle(unit)) << "after a click on the connect button of the " << UnitInReport(unit);
 }
 
 bool NadrPage::WaitIdle(NADRUNIT unit) {
-  return WaitUntil([&] { return !m_page->Units().IsThreadRunning(unit); });
+  const bool idle = WaitUntil([&] { return !m_page->Units().IsThreadRunning(unit); });
+  // Reported here and not by the callers, so that a test that waits by itself learns the unit too.
+  if (!idle) {
+    ADD_FAILURE() << "the job of the " << UnitInReport(unit) << " did not end" << PageReport(*m_page, m_boxes);
+  }
+  return idle;
 }
 
 QString NadrPage::Text(int id) const { return static_cast<QLabel*>(m_page->Control(id))->text(); }
@@ -89,9 +136,15 @@
   CSimFileSystem files[3];
   QString error;
   ASSERT_TRUE(scenario.Fill(files[0], files[1], files[2], &error)) << error.toStdString();
+  // A replacement that matches no file would leave the scenario as it is, and the test would run
+  // on other data than it names.
+  const std::map<QString, QByteArray> sensorFiles = files[1].Files();
+  for (const auto& [path, bytes] : replace)
+    EXPECT_TRUE(sensorFiles.contains(path)) << "the sensor unit has no file " << path.toStdString()
+                                            << " to replace; its files:" << PathsInReport(sensorFiles);
   CSimFileSystem* units[] = {&m_dov.Files(), &m_kl2.Files(), &m_tav.Files()};
   // `unit` follows the order of Fill's arguments, not NADRUNIT. Index 1, the sensor unit, alone
-  // takes replacements; a path in `replace` that the scenario lacks adds nothing.
+  // takes replacements.
   for (int unit = 0; unit < 3; ++unit)
     for (const auto& [path, bytes] : files[unit].Files()) {
       const auto swapped = replace.find(path);
@@ -101,12 +154,15 @@
 
 void NadrScenarioPage::ConnectAll() {
   MakePage();
-  Connect(NADRUNIT_KL2);
-  Connect(NADRUNIT_TAV);
+  // A fatal failure in Connect ends only Connect. Without these checks the later steps would
+  // still run, and each could wait for its whole time-out.
+  ASSERT_NO_FATAL_FAILURE(Connect(NADRUNIT_KL2));
+  ASSERT_NO_FATAL_FAILURE(Connect(NADRUNIT_TAV));
   m_recorder = std::make_unique<testsupport::CMessageRecorder>(m_page.get());
-  Connect(NADRUNIT_DOV);
+  ASSERT_NO_FATAL_FAILURE(Connect(NADRUNIT_DOV));
   // The listing starts the sync steps, so an idle check alone could pass before their jobs begin.
-  ASSERT_TRUE(WaitUntil([&] { return m_page->IsSyncDone(NADRUNIT_KL2) && m_page->IsSyncDone(NADRUNIT_TAV); }));
+  ASSERT_TRUE(WaitUntil([&] { return m_page->IsSyncDone(NADRUNIT_KL2) && m_page->IsSyncDone(NADRUNIT_TAV); }))
+      << "the sync steps after the listing did not end" << PageReport(*m_page, m_boxes);
   ASSERT_TRUE(WaitIdle(NADRUNIT_KL2) && WaitIdle(NADRUNIT_TAV));
 }
 
@@ -128,9 +184,15 @@
   return {};
 }
 
-// Needs m_recorder set; values keep the recorded order, so a repeated lParam appears repeatedly.
+// Values keep the recorded order, so a repeated lParam appears repeatedly. Without m_recorder, as
+// after a ConnectAll that ended early, the test fails here: an empty answer alone would satisfy a
+// check that the message never came.
 std::vector<LPARAM> NadrScenarioPage::Recorded(unsigned message) {
   std::vector<LPARAM> values;
+  if (!m_recorder) {
+    ADD_FAILURE() << "no messages were recorded, so message " << message << " cannot be looked up";
+    return values;
+  }
   for (const testsupport::RECORDEDMESSAGE& m : m_recorder->Messages())
     if (m.message == message) values.push_back(m.lParam);
   return values;
